In mode 1, a sample longer than the reader's block loses its tail: the block gets the first bytes, and the next go event already brings the next sample. The sound then has gaps that no result code reveals. The rest of the sample should arrive on the following go events, with a notify and a byte count for each block. When a sample has to be split, a block should end on a whole sample frame if it can hold one. Also, a sample still waiting for go when the reader switches to mode 0 should be dropped, not copied into the new buffer.

In mode 1, `DoRenderSample` waits once for the go event and then copies `std::min(length, m_nSize)` bytes to the front of the block. It sets `m_nCopied` to that number, signals `m_hNotify` and returns. Whatever lies beyond `m_nSize` is gone, and the existing comment says so. The reader learns how many bytes it received, but not that there were more.

The loss can happen even when the block is sized from the allocator. `CMediaSample::SetPointer` lets an upstream filter lend a sample outside memory for one delivery, so the actual data length is not tied to the allocator's buffer size. `GetSampleSize` can also report 0 for unknown, and then the reader has to pick a block size itself. `AudioFileReader` uses mode 1 with its own `m_nBlockSize` and takes the count from `GetCopiedBytes`, so it would lose sound without any sign of it.

Take a sample of 10000 bytes, 16-bit stereo with a frame of 4 bytes, and a block of 4096 bytes. Today the first go yields 4096 bytes, the other 5904 are discarded, and the second go waits for the next sample. I want three goes to yield 4096, 4096 and 1808 bytes, and only the fourth to reach the next sample.

The simplest way to get this is to keep the streaming thread inside `DoRenderSample` until the sample is used up. Storing the tail in the filter and serving it on a later call would need extra state and a second copy, and it would leave the last tail stranded when no further sample arrives. While the call is still running, the sample's memory stays valid and upstream cannot overtake it. End of stream, which comes on the same thread, therefore follows the last piece.

The function currently tracks its position with `data` and `length`, adjusted by hand in the skip code. With a loop there would be a third place doing the same arithmetic. I put the position into a small file-local class, `CSampleRest`, which can drop bytes from the front or copy them out, and which reports how many it took. The skip code, mode 0 and mode 1 then all use it.

The skip must keep its exact results. With `m_nSkip` at 10000 and samples of 4096 bytes, two samples are swallowed whole, the third loses 1808 bytes, and 2288 remain to be copied. `Drop` takes the smaller of the skip and the remaining length, and `m_nSkip` goes down by that amount. If nothing remains, the function returns `S_OK` as before, which also covers a skip exactly as long as the sample.

Once a tail is delivered, the place of the cut matters. With a frame of 6 bytes, as in 24-bit stereo, a block of 4096 bytes holds 682 frames and 4 bytes of the next. If the first block ended there, the second would start in the middle of a frame, and a reader converting block by block would probably mix up the channels. So a split ends at 4092 bytes. A sample of 9000 bytes then gives 4092, 4092 and 816 bytes, where today it gives 4096 and loses 4904.

This rounding applies only when the sample does not fit. A sample no longer than the block is delivered whole, with the same count as now. The frame size comes from `nBlockAlign` in `m_mtStored`. It can be absent or zero, since the input pin's own proposal fills in only the format tag, so in that case the full block size is used. The full size is also used when a frame is larger than the block, because rounding down would give zero and the loop would never finish.

The lock needs the same care as today. The reader takes `m_InterfaceLock` to read the count, so the lock must be open during every wait, not just the first. I move the unlock, wait and relock into a helper, `WaitForGo`, so that the loop body reads as one step. Each notify is signalled after `m_nCopied` is set and before the next wait begins. The block is not overwritten until the reader gives another go.

Because the lock opens between pieces, the settings can change in the middle of a sample. The loop reads `m_hGo` and `m_hAbort` again before every wait, so if the reader clears them with `SetWaitEvents(nullptr, nullptr)`, the rest is dropped and no stale handle is used. An abort gives a result other than `WAIT_OBJECT_0` and ends the sample the same way. Both cases return `S_OK`, so the graph sees no failure.

The wait has a second problem, which already exists with a single piece. After it, the present code tests only the wait result and that `m_pBuffer` is not null, and it does not look at the mode again. Suppose a sample of 4096 bytes is waiting, the reader calls `SetBuffer(0, 16384, buffer)`, and then the old go event fires. The sample is written to the front of the range, `m_nCopied` becomes 4096, and the notify event announces a range that still lacks 12288 bytes.

I test the mode after the wait and drop the sample if it is no longer 1. Feeding it to mode 0 instead would be possible, but the sample was waiting under the earlier transfer, and the new range may well start elsewhere in the sound. This test also replaces the null check: `SetBuffer` takes mode and buffer in one call and refuses a null buffer, so mode 1 implies a valid block. If the reader sets another block and stays in mode 1, the waiting bytes go into the new block, as they do now.

An empty sample is easy to change by accident. Today, with no skip pending, it waits for go and reports a count of zero. A loop that tested the length first would leave that go unanswered, so I use a `do` loop, which runs once even for an empty sample. In mode 0 the notify moves to the point where the buffer becomes full, with the same condition as before.

Tests should pin the 10000-byte case with its three counts and the concatenated bytes, and the 9000-byte case with 6-byte frames. They should also cover an abort after the first piece, with the next sample starting at the front of the block, and a sample that exactly fits and uses one go. For the switch to mode 0 during a wait, the test should check that the count stays at zero and that no notify comes until the range is full. Existing readers whose blocks hold whole samples keep one block per sample.

@@ -1,7 +1,8 @@
 /*
  * Ends a graph as a renderer that takes PCM sound and copies it into memory supplied by the
  * reader. Mode 0 gathers samples until one buffer is full; mode 1 waits for a go event before each
- * sample and replaces the block with it. Samples and settings can come from different threads, so
+ * block it fills, and a sample longer than the block is spread over as many blocks as it needs.
+ * Samples and settings can come from different threads, so
  * m_InterfaceLock guards the stored type, the buffer, the counts and the event handles. The reader
  * sets the notify event, skip and buffer before it runs the graph.
  */
@@ -12,6 +13,66 @@
 #include <new>
 
 #include "platform/win/WaveFormat.h"
+
+namespace {
+
+// The part of a sample that is still to be dealt with; it shrinks from the front. The bytes stay
+// the sample's, so it must not outlive the call that delivers the sample.
+class CSampleRest {
+public:
+    explicit CSampleRest(const CMediaSample& sample)
+        : m_pData(sample.Pointer()), m_nLength(DWORD(std::max<LONG>(sample.GetActualDataLength(), 0)))
+    {
+    }
+
+    DWORD Length() const { return m_nLength; }
+
+    // Passes over up to `count` bytes and returns how many there were.
+    DWORD Drop(DWORD count)
+    {
+        const DWORD n = std::min(m_nLength, count);
+        m_pData += n;
+        m_nLength -= n;
+        return n;
+    }
+
+    // Moves up to `room` bytes to `dest` and returns how many there were.
+    DWORD CopyTo(BYTE* dest, DWORD room)
+    {
+        const BYTE* from = m_pData;
+        const DWORD n = Drop(room);
+        std::memcpy(dest, from, n);
+        return n;
+    }
+
+private:
+    const BYTE* m_pData;
+    DWORD m_nLength;
+};
+
+// How many of `length` bytes go into one block of `size` bytes. A sample that has to be split is
+// cut between two frames, so the next block does not start inside one. Without a usable frame size
+// the block is filled to the end; the result is 0 only for a length of 0.
+DWORD PieceLength(const CMediaType& type, DWORD length, DWORD size)
+{
+    if (length <= size) return length;
+    const auto* wf = FormatAs<WAVEFORMATEX>(type, FORMAT_WaveFormatEx);
+    const DWORD frame = wf ? wf->nBlockAlign : 0;
+    return frame > 0 && frame <= size ? size - size % frame : size;
+}
+
+// Waits with `lock` open, since the reader takes it to arm and read back, and holds it again on
+// return. False on an abort or a failed wait.
+bool WaitForGo(CCritSec* lock, HANDLE go, HANDLE abort)
+{
+    const HANDLE waits[2] = {go, abort};
+    lock->Unlock();
+    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    lock->Lock();
+    return w == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 CAudioReaderPin::CAudioReaderPin(CAudioReaderFilter* filter, HRESULT* phr) : CRendererInputPin(filter, phr, "In") {}
 
@@ -47,6 +108,8 @@
     return pmt->majortype == MEDIATYPE_Audio && wf && wf->wFormatTag == WAVE_FORMAT_PCM ? S_OK : S_FALSE;
 }
 
+// Besides being handed to the reader, the stored type gives the frame size at which mode 1 splits
+// long samples.
 HRESULT CAudioReaderFilter::SetMediaType(const CMediaType* pmt)
 {
     CAutoLock lock(&m_InterfaceLock);
@@ -55,57 +118,48 @@
 }
 
 // Dropped samples also return S_OK, so skipping, a full buffer or an abort does not look like a
-// failure to the graph.
+// failure to the graph. In mode 1 the call lasts until the whole sample is handed over or dropped,
+// which can take several go events.
 HRESULT CAudioReaderFilter::DoRenderSample(CMediaSample* sample)
 {
-    const BYTE* data = sample->Pointer();
-    DWORD length = DWORD(std::max<LONG>(sample->GetActualDataLength(), 0));
-    bool ready = false;
+    CSampleRest rest(*sample);
     CAutoLock lock(&m_InterfaceLock);
     // The skip may span several samples: 10000 bytes against samples of 4096 drop two whole ones,
     // then 1808 bytes of the third, leaving 2288 to copy.
     if (m_nSkip > 0) {
-        if (length <= m_nSkip) {
-            m_nSkip -= length;
-            return S_OK;
-        }
-        data += m_nSkip;
-        length -= m_nSkip;
-        m_nSkip = 0;
+        m_nSkip -= rest.Drop(m_nSkip);
+        if (rest.Length() == 0) return S_OK;
     }
     if (m_nCopyMode == 0) {
         // Once the buffer is full it is disarmed, and later samples leave the caller's memory
         // alone until SetBuffer arms it again.
         if (m_bArmed) {
-            const DWORD n = std::min(length, m_nSize - m_nCopied);
-            std::memcpy(m_pBuffer + m_nCopied, data, n);
-            m_nCopied += n;
+            m_nCopied += rest.CopyTo(m_pBuffer + m_nCopied, m_nSize - m_nCopied);
             // A stream that ends before the buffer is full sets no event here, but m_nCopied still
             // holds what arrived.
             if (m_nCopied == m_nSize) {
-                ready = true;
                 m_bArmed = false;
+                SetEvent(m_hNotify);
             }
         }
     } else if (m_nCopyMode == 1) {
-        HANDLE waits[2] = {m_hGo, m_hAbort};
-        if (!m_hGo || !m_hAbort) return S_OK;
-        // The reader takes the lock to arm and read back: not held while waiting.
-        m_InterfaceLock.Unlock();
-        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        m_InterfaceLock.Lock();
-        // An abort gives another result than WAIT_OBJECT_0 and drops the sample. The buffer is
-        // tested only now because it could change while the lock was open.
-        if (w != WAIT_OBJECT_0 || !m_pBuffer) return S_OK;
-        // Each sample starts again at the front of the block, and bytes beyond m_nSize are
-        // dropped.
-        const DWORD n = std::min(length, m_nSize);
-        std::memcpy(m_pBuffer, data, n);
-        m_nCopied = n;
-        ready = true;
-    }
-    // Signalled after m_nCopied is set, so the woken reader finds the new count.
-    if (ready) SetEvent(m_hNotify);
+        // One turn per block. An empty sample takes a turn too and answers its go with a count of
+        // zero.
+        do {
+            // The handles are read again for each block, because the reader can replace or clear
+            // them while the lock is open.
+            if (!m_hGo || !m_hAbort) return S_OK;
+            // An abort drops what is left of the sample.
+            if (!WaitForGo(&m_InterfaceLock, m_hGo, m_hAbort)) return S_OK;
+            // The reader may have armed mode 0 during the wait. This sample belongs to the
+            // transfer before that and must not count towards the new buffer.
+            if (m_nCopyMode != 1) return S_OK;
+            // Each piece starts again at the front of the block.
+            m_nCopied = rest.CopyTo(m_pBuffer, PieceLength(m_mtStored, rest.Length(), m_nSize));
+            // Signalled after m_nCopied is set, so the woken reader finds the new count.
+            SetEvent(m_hNotify);
+        } while (rest.Length() > 0);
+    }
     return S_OK;
 }
 
@@ -116,7 +170,8 @@
     return S_OK;
 }
 
-// With either handle null, mode 1 drops samples instead of waiting.
+// With either handle null, mode 1 drops samples, or the rest of one partly handed over, instead of
+// waiting. A wait that has already begun keeps the handles it started with.
 HRESULT CAudioReaderFilter::SetWaitEvents(HANDLE go, HANDLE abort)
 {
     CAutoLock lock(&m_InterfaceLock);
@@ -133,7 +188,8 @@
 }
 
 // Starts a fresh transfer: the count returns to zero and mode 0 is armed. The memory stays the
-// caller's and must outlast the copying.
+// caller's and must outlast the copying. Bytes that are waiting for a go in mode 1 move on to the
+// new block if the mode stays 1, and are dropped after the wait if it does not.
 HRESULT CAudioReaderFilter::SetBuffer(int mode, DWORD size, BYTE* buffer)
 {
     if (size == 0 || !buffer) return E_INVALIDARG;
@@ -162,6 +218,8 @@
     return S_OK;
 }
 
+// In mode 0 the bytes gathered so far; in mode 1 those of the latest block, which may hold only a
+// part of its sample.
 HRESULT CAudioReaderFilter::GetCopiedBytes(DWORD* count)
 {
     if (!count) return E_POINTER;
